The status bar always holds the same six panes: object name, position, size, cursor, object count and zoom. Someone who only watches the cursor position and the zoom cannot put the others away.

Right-clicking the status bar should offer the panes by name, ticked when they are shown, so that each can be switched off or on, plus one entry that brings them all back. The choice should survive a restart, and should still hold after a guide text has covered the bar. A user who has chosen nothing should see the bar exactly as today.

`PANES` is a fixed table of six rows, and `CreateStatusPanes` turns every row into a `QLabel` whose pointer goes into the `CCorvinApp` member the row names. Nothing in the row says whether the user wants the pane, and nothing asks. The set of panes is therefore the same for everyone, whatever they actually read while drawing.

The table is the natural place to start, because creation and forgetting already loop over it. A menu needs a name for each pane, and a stored choice needs a key. The existing `label` is an internal object name such as "OBJECT CNT", and `tooltip` is a description with units such as "主選択位置(単位:Pixel)". Neither reads well as a menu entry, so I give each row a short `title` and a `settingKey`. `member` stays the last field, so the comment above the struct remains right about it.

I hide an unwanted label and do not skip creating it. The rest of the program writes to the panes through the `theApp` pointers, and `CorvinApp.h` states that a non-null `m_pPaneObject` means the status bar is ready. If the object pane were simply not made, that test would report a bar that is not ready, and the other panes would probably stop updating as well. A hidden label keeps accepting text, so it is also up to date the moment it is shown again.

The user's choice cannot be read back from the label's visibility, because two things hide a pane. The user may have put it away, or a guide text may be covering the left part of the bar for a while; the comment on `extended` says that only the right-hand part stays during a guide. `isHidden()` gives the same answer in both cases. I therefore keep the choice in a dynamic property on the label, next to the `paneId` property that is already set there, and the menu takes its ticks from that property.

The guide text also decides when a choice may take effect. If the user switches POS on while a guide is showing, making the label visible at once would put it on top of the text. `ApplyPaneChoice` therefore passes over panes that are not `extended` while `currentMessage()` is not empty. Connecting `messageChanged` to the same function applies the postponed choice when the guide goes, since Qt emits that signal with an empty text when a message is cleared.

The opposite case needs that signal as well. Suppose POS is switched off during a guide. Qt has hidden the label only temporarily and shows it again when the message ends. Without another look at the choice, the pane would come back although the menu says it is off. With the connection in place, `ApplyPaneChoice` runs after Qt has restored the panes, finds POS visible but not chosen, and hides it. This rests on the guide being an ordinary `QStatusBar` message, which it probably is, given how the `extended` comment describes it.

Two examples show the effect. Take a profile in which "StatusPaneCursor" is 0. Today that value means nothing, and the CURSOR label stands in the bar like the other five. With the new code the label gets the property value false, `ApplyPaneChoice` finds `isHidden()` false as well, and calls `setVisible(false)`, so five panes remain. For a profile without any of the six keys, `GetInt` returns the default 1, every label is chosen and already shown, and `setVisible` is not called at all. The bar of a user who never opens the menu is therefore laid out as it is now.

The comparison `pane->isHidden() == chosen` is deliberate. An unconditional `setVisible` after every change of message would leave the final state the same, but it would touch the zoom label each time a guide comes and every label each time one goes. Acting only on a mismatch keeps that path idle in the usual case, when nothing has been put away.

The header of this class stays as it is, so the new work goes into functions in the unnamed namespace that take the `QStatusBar`. That suits it, since it needs no state of the frame: the table, `theApp` and the bar are enough. The bar itself is the context object of the connections, so they end together with it.

The pointers in `theApp` may be withdrawn, or may belong to another frame's bar, while a menu or a connection of this bar still exists. Apart from the same test at the top of `ShowPaneMenu`, `PaneIn` is the one place that deals with this. It returns a label only if `theApp.m_wndStatusBar` is the bar in question, and null otherwise. The functions built on it skip a null label, so a click in a menu left open during shutdown neither writes a setting nor touches another frame's pane.

The menu is built anew for each right click, so its ticks cannot go stale. It opens with `popup`, which returns at once and does not run a nested event loop, and it deletes itself when it closes. Beneath the six panes stands "すべて表示", enabled only while at least one pane is put away. The bar itself is never hidden, so a user who switches off all six can still right-click the empty bar and use that entry.

A right click on a pane has to reach the bar too. A `QLabel` with plain text ignores the context menu event, which then passes to its parent, and with `Qt::CustomContextMenu` the bar turns it into `customContextMenuRequested` with a position in its own coordinates. One connection therefore serves both the panes and the empty space between them.

The choice is written as soon as it is made, in the "Workspace" section, with one key for each pane. A single number with one bit per pane would be shorter, but it would tie the saved value to the order of the table, and inserting a row later would silently move everyone's choice to a different pane. The keys begin with "StatusPane" so that they are unlikely to meet another setting of that section. Existing keys keep their names and meaning.

Tests should first pin the default: with no stored keys, none of the six labels is hidden. With "StatusPaneCursor" stored as 0, a new frame should hide that label alone while `theApp.m_pPaneCursor` is still set. Toggling the POS entry should change both the label and the stored value. The case most worth a test is the guide: show a message, switch POS off, clear the message, and expect POS to be hidden; then do the same with POS switched on and expect it to stay hidden until the message is cleared. Last, with all six off, "すべて表示" should bring every pane back.

@@ -5,7 +5,8 @@
  * that other code needs are published through pointers in theApp, and OnDestroy, reached from
  * closeEvent or the destructor, saves the settings and withdraws the pane pointers. After a
  * document change, PrepareFirstActions queues work for CWorkAhead, which OnDestroy stops before
- * the rest is taken down.
+ * the rest is taken down. The status bar's context menu lets the user put single panes away; the
+ * labels of such panes stay alive and keep being written to, they are only hidden.
  */
 #include "app/MainFrame.h"
 
@@ -56,13 +57,15 @@
 const QString APPLICATION_LOOK = QStringLiteral("ApplicationLook");
 
 // Describes one status bar pane. The last field says which CCorvinApp pointer receives the label,
-// so creating the panes and forgetting them can both loop over the same table.
+// so creating the panes, choosing among them and forgetting them all loop over the same table.
 struct PaneDef {
     int nID;
     const char* label;
     const char* initial;
     const char* widthTemplate;
     const char* tooltip;
+    const char* title;      // the pane's entry in the status bar's context menu
+    const char* settingKey; // in the Workspace section: 0 when the user has put the pane away
     bool extended; // right-hand part of the bar, stays while a guide text shows
     QLabel* CCorvinApp::*member;
 };
@@ -70,13 +73,88 @@
 // Panes are added in table order. The width template is a sample text that sets a pane's minimum
 // width; it is never shown.
 const PaneDef PANES[] = {
-    {ID_STATUSBAR_PANE_OBJECT, "OBJECT", "", "Image 9999", "オブジェクト名 SNO", false, &CCorvinApp::m_pPaneObject},
-    {ID_STATUSBAR_PANE_POS, "POS", "", "9999, 9999", "主選択位置(単位:Pixel)", false, &CCorvinApp::m_pPanePos},
-    {ID_STATUSBAR_PANE_SIZE, "SIZE", "", "999×999", "主選択サイズ(単位:Pixel)", false, &CCorvinApp::m_pPaneSize},
-    {ID_STATUSBAR_PANE_CURSOR, "CURSOR", "", "9999, 9999", "カーソル位置(単位:Pixel)", false, &CCorvinApp::m_pPaneCursor},
-    {ID_STATUSBAR_PANE_COUNT, "OBJECT CNT", "0", "9999", "全オブジェクト数", false, &CCorvinApp::m_pPaneCount},
-    {ID_STATUSBAR_PANE_ZOOM, "ZOOM", "100%", " 100% ", "倍率", true, &CCorvinApp::m_pPaneZoom},
+    {ID_STATUSBAR_PANE_OBJECT, "OBJECT", "", "Image 9999", "オブジェクト名 SNO",
+     "オブジェクト名", "StatusPaneObject", false, &CCorvinApp::m_pPaneObject},
+    {ID_STATUSBAR_PANE_POS, "POS", "", "9999, 9999", "主選択位置(単位:Pixel)",
+     "選択位置", "StatusPanePos", false, &CCorvinApp::m_pPanePos},
+    {ID_STATUSBAR_PANE_SIZE, "SIZE", "", "999×999", "主選択サイズ(単位:Pixel)",
+     "選択サイズ", "StatusPaneSize", false, &CCorvinApp::m_pPaneSize},
+    {ID_STATUSBAR_PANE_CURSOR, "CURSOR", "", "9999, 9999", "カーソル位置(単位:Pixel)",
+     "カーソル位置", "StatusPaneCursor", false, &CCorvinApp::m_pPaneCursor},
+    {ID_STATUSBAR_PANE_COUNT, "OBJECT CNT", "0", "9999", "全オブジェクト数",
+     "オブジェクト数", "StatusPaneCount", false, &CCorvinApp::m_pPaneCount},
+    {ID_STATUSBAR_PANE_ZOOM, "ZOOM", "100%", " 100% ", "倍率",
+     "倍率", "StatusPaneZoom", true, &CCorvinApp::m_pPaneZoom},
 };
+
+// The property of a pane's label that holds the user's choice. The label's visibility cannot
+// stand for it, because a guide text hides panes for a while too.
+const char* const PANE_CHOSEN = "paneChosen";
+
+// The label of a pane in this bar; null once the shared pointers are withdrawn or when they
+// belong to another frame's bar.
+QLabel* PaneIn(const QStatusBar* bar, const PaneDef& def)
+{
+    return theApp.m_wndStatusBar == bar ? theApp.*(def.member) : nullptr;
+}
+
+// Brings the panes' visibility in line with the user's choice. While a guide text shows, the
+// panes it covers are left alone; the end of the text calls this again.
+void ApplyPaneChoice(QStatusBar* bar)
+{
+    const bool guideShown = !bar->currentMessage().isEmpty();
+    for (const PaneDef& def : PANES) {
+        QLabel* pane = PaneIn(bar, def);
+        if (!pane || (guideShown && !def.extended))
+            continue;
+        const bool chosen = pane->property(PANE_CHOSEN).toBool();
+        // Only a pane that differs from the choice is touched.
+        if (pane->isHidden() == chosen)
+            pane->setVisible(chosen);
+    }
+}
+
+// Takes over and stores the choice for one pane.
+void ChoosePane(QStatusBar* bar, const PaneDef& def, bool chosen)
+{
+    QLabel* pane = PaneIn(bar, def);
+    if (!pane || pane->property(PANE_CHOSEN).toBool() == chosen)
+        return;
+    pane->setProperty(PANE_CHOSEN, chosen);
+    Profile::WriteInt(WORKSPACE, QString::fromLatin1(def.settingKey), chosen ? 1 : 0);
+    ApplyPaneChoice(bar);
+}
+
+// Opens the bar's context menu at a point of the bar: the panes with their check marks, then an
+// entry that shows them all. The menu is made anew each time and goes when it closes.
+void ShowPaneMenu(QStatusBar* bar, const QPoint& pos)
+{
+    if (theApp.m_wndStatusBar != bar)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool allChosen = true;
+    for (const PaneDef& def : PANES) {
+        const QLabel* pane = PaneIn(bar, def);
+        if (!pane)
+            continue;
+        const bool chosen = pane->property(PANE_CHOSEN).toBool();
+        allChosen = allChosen && chosen;
+        QAction* action = menu->addAction(QString::fromUtf8(def.title));
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, pDef = &def](bool checked) { ChoosePane(bar, *pDef, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべて表示"));
+    showAll->setEnabled(!allChosen);
+    QObject::connect(showAll, &QAction::triggered, bar, [bar] {
+        for (const PaneDef& def : PANES)
+            ChoosePane(bar, def, true);
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -326,6 +404,8 @@
         auto* pane = new QLabel(QString::fromUtf8(def.initial), bar);
         pane->setObjectName(QString::fromLatin1(def.label));
         pane->setProperty("paneId", def.nID);
+        // Without a stored value the pane is shown.
+        pane->setProperty(PANE_CHOSEN, Profile::GetInt(WORKSPACE, QString::fromLatin1(def.settingKey), 1) != 0);
         pane->setAlignment(Qt::AlignCenter);
         pane->setToolTip(QString::fromUtf8(def.tooltip));
         // Measured in the pane's own font with 18 pixels added, so the bar does not shift as
@@ -339,6 +419,13 @@
             bar->addWidget(pane);
         theApp.*(def.member) = pane;
     }
+    ApplyPaneChoice(bar);
+    // When a guide text ends, Qt shows the panes it had hidden for it, also one the user has put
+    // away meanwhile; and a pane chosen meanwhile is still waiting to be shown.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar] { ApplyPaneChoice(bar); });
+    // The labels pass a right click on to the bar, so this covers the panes and the space between.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QStatusBar::customContextMenuRequested, bar, [bar](const QPoint& pos) { ShowPaneMenu(bar, pos); });
     RepaintStatusBarOnlyWhenMoved(bar);
     return true;
 }
